Several transform tests check for values that the object already holds before the operation runs, so they would still pass if the operation skipped that part of its work. This affects the state after Init and Reset, the identity flag after TranslateXYZ and RotateX, row 3 of an inverse, and the matrices from SetRotationBetweenByAngle and the degenerate SetRotationBetween cases. Likewise, Translate, TranslateXYZ and SetTranslation are compared only on matrices without rotation or scale, where adding an offset and multiplying by it agree. Make these tests fail when the work is not done, and keep the existing expectations.

The weakness is the same in each of these places: the starting state already satisfies the assertion. The CTransform constructor runs Init, so a default-constructed object holds the identity matrix, unit scale, zero translation, zero angles and a set identity flag. A test that starts from such an object and then expects zeros and ones cannot tell whether the operation wrote them or left them alone.

The Init test is the clearest example. It changes nChangeCount and aYAngle[0], calls Init(1), and then checks the matrix, the identity flag, scale.x, scale.z, the x translation and six angle values. Apart from the counter, that one angle and the projective flag, those values are all in place before the call. A call to Init that left the matrix alone would pass, because the constructor's call to the same function has already put the identity there.

Take vScale as a concrete input. Today it is (1, 1, 1) before Init(1), so if that call left the scale alone, GetScale would presumably still give 1 for x and z, and both checks would succeed. If vScale is set to (2, 3, 4) first, a call that leaves it alone gives 2, 3 and 4, and the checks report it. The y components of the scale and of the translation are not compared at present, nor is the z translation, so I compare them as well.

Reset has the same problem in a milder form. The test moves the transform by (1, 2, 3), resets it, and looks at two flags and aMatrix[3]. The stored scale and the angles still have their initial values at that point, and the counter is not checked afterwards. The header describes Reset as Init with the stored projective flag, so the same full set of expectations applies to both. That is a good reason to have one function do the checking and call it twice.

For the overwriting I want a small helper, Dirty, which gives the matrix, scale, translation, angles, identity flag and counter values that Init does not leave. It leaves the projective flag alone, because Reset has to preserve that flag and the test must control it. Before Init I set the flag to the opposite of the argument, and I run the test with both arguments. An Init that ignored its argument would then fail in at least one round.

In the flag table, the gap is in the rows for TranslateXYZ and RotateX. Both use a built subject, and Built sets bIdentity to 0. The expected flag after the operation is also 0, so those rows prove the counter step but say nothing about clearing the flag. The neighbouring RotateY row uses a fresh subject and does prove it. I keep the two existing rows, because a built matrix is a legitimate case, and I add a fresh row for each operation.

The translation functions need a different starting matrix for a slightly different reason. According to the header, Translate adds to the fourth column, while ApplyTranslation multiplies by a translation on the right. On a matrix without rotation or scale the two results are equal. For diag(2, 1, 1) and the offset (1, 0, 0), adding gives 1 at element 3, whereas the right-hand product gives 2. On the identity both give 1, so a Translate that behaved like ApplyTranslation would go unnoticed.

A random affine matrix separates the two. The expected value for the sum is the translation multiplied on the left, which adds the offsets to the fourth column because row 3 is (0, 0, 0, 1). For SetTranslation I expect the original matrix with elements 3, 7 and 11 replaced, and I compare with zero tolerance because nothing should be computed. I use affine matrices here deliberately: the contract for these functions describes offsets, and I do not want the test to settle what happens to element 15 of a projective matrix.

Row 3 of the inverse is the case where the test's own comment promises more than its checks prove. The comment says that the inverse's row 3 is (0, 0, 0, 1), but fromProjective is a fresh transform and already has that row. An Invert that wrote only rows 0 to 2 would pass. If the target starts with random values in all sixteen elements, the exact comparison against inverse becomes meaningful for row 3 too, and I add a direct check of the four elements so that a failure names the column.

Inverting a projective transform in place is worth adding at the same spot. There the stale row 3 is the source's own, with 0.5, -2 and 3 in it, so leaving it alone would give a matrix that is not the affine inverse. The result should equal inverse exactly, since the projective row plays no part in the arithmetic and the source is otherwise the same matrix.

SetRotationBetweenByAngle is compared with the other form through TopRowsNear, which ignores row 3, and it writes into a fresh object. Leftover offsets or a leftover row 3 could not be detected. The header calls it the same operation with the given angle's sine and cosine, so it should replace old content just as SetRotationBetween does. I start it from a projective random matrix and use MatNear with the same 1e-4 tolerance, which covers the three rows compared before and adds the fourth.

The degenerate pairs have the weakness in their off-diagonal elements. For a = b the expected result is the identity, which is exactly what a fresh r holds, so a SetRotationBetween that returned early without writing anything would pass the matrix and the determinant check alike. For a = -b the diagonal at least has to change to -1, but the zeros around it prove nothing. Starting r from a random projective matrix fixes both rows without touching the expected values.

The skewed case can state its whole result. The axis is (0, 0, sin 60), the cosine is 0 and the sine is 1, so the upper left part has s60 at (0, 1), -s60 at (1, 0), 0.75 at (2, 2) and zeros elsewhere. With a used start, one comparison over all sixteen elements shows that nothing stale is left. The separate element checks that follow stay, because their comment explains the transposed layout.

One thing I have to be careful about is the random sequence. The loop over unit vectors and the loop over invertible matrices each draw from their own test's one generator, and extra draws there would change which inputs are tested, possibly towards badly conditioned ones. I therefore take the stale matrices from a separate generator with its own seed, 7. It is constructed where it is needed, so the inputs in those loops stay as they are and failures remain repeatable.

@@ -32,6 +32,17 @@
   return t;
 }
 
+// Gives the matrix, scale, translation, angles, identity flag and counter values that Init does not
+// leave there. The projective flag is kept, because Reset reads it.
+void Dirty(CTransform& t) {
+  Store(t, mathtest::Random(7).Matrix());
+  t.vScale = {2.0f, 3.0f, 4.0f};
+  t.vTranslation = {5.0f, 6.0f, 7.0f};
+  for (float* angle : {t.aYAngle, t.aXAngle, t.aZAngle}) angle[0] = 0.5f, angle[1] = -0.5f;
+  t.bIdentity = 0;
+  t.nChangeCount = 9;
+}
+
 // Matrices are listed row by row, so element (r, c) is at r * 4 + c.
 Mat Diagonal(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
 
@@ -47,31 +58,48 @@
          m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
-TEST(core_Transform, InitGivesTheIdentityWithZeroAnglesAndCounter) {
-  CTransform t;
-  // Dirties the counter and an angle first, so that Init has something to clear.
-  t.nChangeCount = 9;
-  t.aYAngle[0] = 0.5f;
-  t.Init(1);
+// Checks the matrix, flags, counter, scale, translation and angles against what Init should leave.
+void ExpectInitialState(CTransform& t, int projective) {
   EXPECT_TRUE(MatNear(FromTransform(t), mathtest::Identity(), 0.0f));
   EXPECT_EQ(t.bIdentity, 1);
-  EXPECT_EQ(t.bProjective, 1);
+  EXPECT_EQ(t.bProjective, projective);
   EXPECT_EQ(t.nChangeCount, 0u);
   Vec3 scale{};
   // GetScale fills its argument and returns a reference to that same object, hence the comparison
   // of addresses.
   EXPECT_EQ(&t.GetScale(scale), &scale);
   EXPECT_EQ(scale.x, 1.0f);
+  EXPECT_EQ(scale.y, 1.0f);
   EXPECT_EQ(scale.z, 1.0f);
   EXPECT_EQ(t.GetTranslation()->x, 0.0f);
+  EXPECT_EQ(t.GetTranslation()->y, 0.0f);
+  EXPECT_EQ(t.GetTranslation()->z, 0.0f);
   for (float v : {t.aYAngle[0], t.aYAngle[1], t.aXAngle[0], t.aXAngle[1], t.aZAngle[0], t.aZAngle[1]})
     EXPECT_EQ(v, 0.0f);
-
-  t.TranslateXYZ(1, 2, 3);
-  t.Reset();  // keeps the projective flag
-  EXPECT_EQ(t.bProjective, 1);
-  EXPECT_EQ(t.bIdentity, 1);
-  EXPECT_EQ(t.aMatrix[3], 0.0f);
+}
+
+TEST(core_Transform, InitGivesTheIdentityWithZeroAnglesAndCounter) {
+  for (int projective = 0; projective < 2; ++projective) {
+    SCOPED_TRACE(testing::Message() << "projective " << projective);
+    CTransform t;
+    // The constructor has run Init already. Without other values in place first, the checks would
+    // pass even if the call below did nothing.
+    Dirty(t);
+    // Starts with the opposite flag, so that Init has to store its argument.
+    t.bProjective = 1 - projective;
+    t.Init(projective);
+    {
+      SCOPED_TRACE("after Init");
+      ExpectInitialState(t, projective);
+    }
+
+    Dirty(t);
+    t.Reset();  // keeps the projective flag
+    {
+      SCOPED_TRACE("after Reset");
+      ExpectInitialState(t, projective);
+    }
+  }
 
   CTransform* heap = new CTransform;
   EXPECT_EQ(heap->Destroy(), 0);
@@ -119,6 +147,10 @@
       {"TranslateXYZ", false, [](CTransform& t) { return t.TranslateXYZ(1, 0, 0); }, 0, 1},
       {"RotateY", true, [](CTransform& t) { return t.RotateY(); }, 0, 1},
       {"RotateX", false, [](CTransform& t) { return t.RotateX(); }, 0, 1},
+      // A built subject has its flag at 0 from the start, so only a fresh one shows that these two
+      // clear it.
+      {"TranslateXYZ on a fresh transform", true, [](CTransform& t) { return t.TranslateXYZ(0, 0, 0); }, 0, 1},
+      {"RotateX on a fresh transform", true, [](CTransform& t) { return t.RotateX(); }, 0, 1},
       {"RotateZ", true, [](CTransform& t) { return t.RotateZ(); }, 0, 1},
       {"Multiply", true, [](CTransform& t) { return t.Multiply(CTransform()); }, 0, 1},
       {"MultiplyInto counts on out", true,
@@ -404,6 +436,25 @@
   EXPECT_TRUE(MatNear(FromTransform(fresh), Translation(-1, 0, 0), 0.0f));
   EXPECT_EQ(fresh.vTranslation.x, -1.0f);
 
+  // Without rotation or scale, adding the offsets and multiplying by them on the right give the same
+  // matrix. A random affine matrix tells the two apart: Translate and TranslateXYZ only add, which
+  // is the product with the translation on the left.
+  const Mat m = WithAffineRow3(mathtest::Random(7).Matrix());
+  const Mat sum = Naive(Translation(1.5f, -2.0f, 0.25f), m);
+  CTransform byVector = Built(m, 0);
+  byVector.Translate({1.5f, -2.0f, 0.25f});
+  EXPECT_TRUE(MatNear(FromTransform(byVector), sum, 1e-6f));
+  CTransform byComponents = Built(m, 0);
+  byComponents.TranslateXYZ(1.5f, -2.0f, 0.25f);
+  EXPECT_TRUE(MatNear(FromTransform(byComponents), sum, 1e-6f));
+
+  // SetTranslation drops the old offsets and leaves the first three columns alone.
+  Mat replaced = m;
+  replaced[3] = 1.5f, replaced[7] = -2.0f, replaced[11] = 0.25f;
+  CTransform placed = Built(m, 0);
+  placed.SetTranslation(1.5f, -2.0f, 0.25f);
+  EXPECT_TRUE(MatNear(FromTransform(placed), replaced, 0.0f));
+
   CTransform fresh2;  // a fresh target only takes the diagonal
   Built(mathtest::Random().Matrix(), 0).SetScale(5, 6, 7, fresh2);
   EXPECT_TRUE(MatNear(FromTransform(fresh2), Diagonal(5, 6, 7), 0.0f));
@@ -435,8 +486,15 @@
     // Row 3 of a projective transform is ignored; the inverse's row 3 is (0, 0, 0, 1).
     Mat projectiveM = m;
     projectiveM[12] = 0.5f, projectiveM[14] = -2.0f, projectiveM[15] = 3.0f;
-    CTransform fromProjective;
+    // A fresh target would hold that row 3 before the call, so this one starts with other values.
+    CTransform fromProjective = Built(mathtest::Random(7).Matrix(), 1);
     ASSERT_TRUE(Built(projectiveM, 1).Invert(fromProjective));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(fromProjective.At(3, c), c == 3 ? 1.0f : 0.0f) << "column " << c;
+    // In place, the row 3 to be replaced is the projective one of the source itself.
+    CTransform projectiveInPlace = Built(projectiveM, 1);
+    ASSERT_TRUE(projectiveInPlace.Invert(projectiveInPlace));
+    EXPECT_TRUE(MatNear(FromTransform(projectiveInPlace), FromTransform(inverse), 0.0f));
     // Exact equality shows that the projective row takes no part in the arithmetic; even a
     // difference in rounding would fail.
     EXPECT_TRUE(MatNear(FromTransform(fromProjective), FromTransform(inverse), 0.0f));
@@ -536,9 +594,11 @@
 
     // With the true angle between them the by-angle form gives the same matrix.
     float angle = std::acos(a.x * b.x + a.y * b.y + a.z * b.z);
-    CTransform byAngle;
+    // It starts from unrelated values, so old offsets or an old row 3 left in place would show. The
+    // separate generator keeps the sequence of vectors as it is.
+    CTransform byAngle = Built(mathtest::Random(7).Matrix(), 1);
     byAngle.SetRotationBetweenByAngle(a, b, angle);
-    EXPECT_TRUE(TopRowsNear(FromTransform(byAngle), rm, 1e-4f));
+    EXPECT_TRUE(MatNear(FromTransform(byAngle), rm, 1e-4f));
   }
 
   // In both rows a x b is zero, so there is no axis to turn about and only the diagonal remains.
@@ -552,7 +612,8 @@
   };
   for (const Degenerate& d : degenerate) {
     SCOPED_TRACE(d.name);
-    CTransform r;
+    // A fresh transform would hold the result for a = b before the call.
+    CTransform r = Built(mathtest::Random(7).Matrix(), 1);
     r.SetRotationBetween(d.a, d.b);
     EXPECT_TRUE(MatNear(FromTransform(r), Diagonal(d.diagonal, d.diagonal, d.diagonal), 1e-6f));
     // Three factors of -1 multiply to -1, which is why opposite vectors give a mirror image of a
@@ -563,10 +624,13 @@
   // Another angle: a x b is divided by sin(angle), so the axis is not a unit one. Vectors 60 degrees apart
   // with a right angle give the axis (0, 0, sin 60) and the matrix is no rotation.
   const float s60 = std::sqrt(3.0f) / 2;
-  CTransform skewed;
+  CTransform skewed = Built(mathtest::Random(7).Matrix(), 1);
   // The cosine of the angle passed is 0 and its sine 1, so the element for the axis is 0 + (sin
   // 60)^2 * (1 - 0) = 0.75. A true rotation about z would have 1 there.
   skewed.SetRotationBetweenByAngle({1, 0, 0}, {0.5f, s60, 0}, std::numbers::pi_v<float> / 2);
+  // All sixteen elements, so that nothing of the random start can remain.
+  const Mat skewedExpected = {0, s60, 0, 0, -s60, 0, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(MatNear(FromTransform(skewed), skewedExpected, 1e-6f));
   // The positive sine above the diagonal and the negative one below show the transposed layout
   // here too.
   EXPECT_NEAR(skewed.At(0, 1), s60, 1e-6f);
